The IniDocument tests check the bytes that setValue produces, but not that the changed key then reads as the new value. They also leave open which line changes when a key or section is repeated, or when a name differs only in case or belongs to another section. For names, surrounding blanks, a leading "#" or ";" and a lone low surrogate are untested, as are unusual names that must be accepted. Please cover these cases, so that a setting cannot be saved to one line and read from another unnoticed.

The slot savingChangesOnlyItsLine builds an IniDocument from before, calls setValue with "v" and compares content() with after. That proves which bytes come out, but it says nothing about what value() returns for the same section and key. Writing and reading both have to choose a line, and a test that looks only at the bytes cannot notice when they choose differently.

The choice matters as soon as a name occurs more than once. IniDocument promises that value() returns the first occurrence of a key in its section, and that setValue changes that same occurrence. It also promises that a missing key goes after the last key of the section's first occurrence, and that names match case-sensitively. A user who edits the file by hand can easily produce repeated keys or headers, so these promises deserve rows of their own.

Take "[LastValues]\nInit=Yes\nInit=No\n" with "v" written to Init. The expected bytes are "[LastValues]\nInit=v\nInit=No\n". If value() returned the last occurrence, it would give "No" straight after the save, yet the present content comparison alone would still pass. With the read-back in the slot, the expected result is "v", and a reader that picks the second line fails the test.

I put the read-back into the existing slot and not into a separate test, because then each row that supplies before and after gets it without repeating its data. I ask twice: once on the document that was just changed, and once on a fresh IniDocument built from after. The first catches an in-memory line whose stored value is stale although its bytes are right. The second catches bytes that parse to something else. Since content() has already been compared with after, building the fresh document from after is equivalent to using content().

Five rows cover the choice of line. Besides the repeated key, one row adds a key to a section that appears twice and expects it under the first header. Another row changes a key that stands only under the second header of that name; there the existing line must change, because a second copy under the first header would leave two lines for one key. The last two keep near misses apart: "init" must not be taken for "Init", and an Init under [Ports] must not be taken for the one under [LastValues].

The refusal test has a similar gap. Its rows include "a=b", "[a" and a line break, but none of them tries a blank at either end or a leading "#" or ";". These are names that would change meaning in the file. A key " a" would be written as " a=v" and read back as "a", while "#a" would turn its whole line into a comment. The declared rule for names excludes these forms, so setValue has to return false for each of them, both as a section and as a key. The tab gets a row next to the space, because IsIniBlank treats both as blanks. I also add 0xDC00 beside 0xD800, so that both halves of a surrogate pair are tried alone.

The refusal slot already compares content() with "[a]\n". I add a check that hasKeys returns false for section "a", which shows that the refused calls leave no key behind in what the document reports, and not just in its bytes.

Refusals alone would also pass if setValue rejected far too much, so the opposite side needs a test. The new slot namesThatReadBackAreAccepted uses each name as section and key at once, in an empty document. For "a;b" the expected content is "[a;b]\na;b=v\n", and a fresh document must return "v" for that pair. The other names put a blank, "#" or "[" in the middle, or use non-ASCII text and a complete surrogate pair. The last two also pin that added lines are written in UTF-8, because the expected bytes come from toUtf8().

I leave out two forms on purpose. A lone "\r" inside a name is probably refused as a line break, but the declared rule does not spell that out. A "]" inside a section name is not excluded by the rule either, yet how the header line is then parsed still has to be checked. A row for either would rest on a guess, and the rows I choose follow directly from the documented behaviour.

The comment at the top counts the tests and says what each one does, so it has to follow. The first test now also reads the key back, the new slot becomes the third, and the test that reads written values back through a fresh IniDocument becomes the fourth. No existing expectation is weakened, and the program itself needs no change, since these cases only hold it to what it already declares.

@@ -2,8 +2,9 @@
  * Checks that IniDocument edits a file in place and that IniValueNotation writes values that read
  * back unchanged. Each data function supplies the rows that QFETCH pulls into the test slot of the
  * same name. The first test builds a document from raw bytes, calls setValue once and compares
- * content() byte for byte. The second shows that a refused name leaves the content untouched. The
- * third reads the written value back through a fresh IniDocument.
+ * content() byte for byte, then checks that the key reads as the value just written. The second
+ * shows that a refused name leaves the content untouched. The third writes unusual but valid names
+ * and reads their values back. The fourth reads the written value back through a fresh IniDocument.
  */
 #include "IniDocument.h"
 #include "IniValue.h"
@@ -61,6 +62,29 @@
         QTest::addRow("header without keys")
             << QByteArray("[LastValues]\n\n[Ports]\n") << "LastValues"
             << "Init" << QByteArray("[LastValues]\nInit=v\n\n[Ports]\n");
+        // A repeated key reads as its first line, so that line changes and the second one stays.
+        QTest::addRow("first of two equal keys")
+            << QByteArray("[LastValues]\nInit=Yes\nInit=No\n") << "LastValues"
+            << "Init" << QByteArray("[LastValues]\nInit=v\nInit=No\n");
+        // A new key goes under the first of two equal headers.
+        QTest::addRow("added to the first of two equal sections")
+            << QByteArray("[LastValues]\nInit=Yes\n[Ports]\n[LastValues]\nPeriod=60\n")
+            << "LastValues"
+            << "AddrPri"
+            << QByteArray("[LastValues]\nInit=Yes\nAddrPri=v\n[Ports]\n[LastValues]\nPeriod=60\n");
+        // A key that stands only under the second header is changed there, not added again.
+        QTest::addRow("changed in the second of two equal sections")
+            << QByteArray("[LastValues]\nInit=Yes\n[Ports]\n[LastValues]\nPeriod=60\n")
+            << "LastValues"
+            << "Period"
+            << QByteArray("[LastValues]\nInit=Yes\n[Ports]\n[LastValues]\nPeriod=v\n");
+        // Neither another case nor another section makes a line the wanted key.
+        QTest::addRow("other case is another key")
+            << QByteArray("[LastValues]\ninit=Yes\n") << "LastValues"
+            << "Init" << QByteArray("[LastValues]\ninit=Yes\nInit=v\n");
+        QTest::addRow("same key in another section")
+            << QByteArray("[Ports]\nInit=Yes\n[LastValues]\nInit=No\n") << "LastValues"
+            << "Init" << QByteArray("[Ports]\nInit=Yes\n[LastValues]\nInit=v\n");
     }
     void savingChangesOnlyItsLine()
     {
@@ -71,6 +95,9 @@
         IniDocument document(before);
         QVERIFY(document.setValue(section, key, QStringLiteral("v")));
         QCOMPARE(document.content(), after);
+        // The line that was written must be the line that is read, now and after a reload.
+        QCOMPARE(document.value(section, key), QStringLiteral("v"));
+        QCOMPARE(IniDocument(after).value(section, key), QStringLiteral("v"));
     }
 
     void namesThatWouldReadBackOtherwiseAreRefused_data()
@@ -81,6 +108,12 @@
         QTest::addRow("section") << QStringLiteral("[a");
         QTest::addRow("line break") << QStringLiteral("a\nb");
         QTest::addRow("half a surrogate pair") << QString(QChar(0xD800));
+        QTest::addRow("other half of a surrogate pair") << QString(QChar(0xDC00));
+        QTest::addRow("leading blank") << QStringLiteral(" a");
+        QTest::addRow("trailing blank") << QStringLiteral("a ");
+        QTest::addRow("leading tab") << QStringLiteral("\ta");
+        QTest::addRow("hash comment") << QStringLiteral("#a");
+        QTest::addRow("semicolon comment") << QStringLiteral(";a");
     }
     void namesThatWouldReadBackOtherwiseAreRefused()
     {
@@ -90,6 +123,30 @@
         QVERIFY(!document.setValue(name, QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!document.setValue(QStringLiteral("a"), name, QStringLiteral("v")));
         QCOMPARE(document.content(), QByteArray("[a]\n"));
+        QVERIFY(!document.hasKeys(QStringLiteral("a")));
+    }
+
+    void namesThatReadBackAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What is refused at the start or the end of a name is plain text in the middle of it.
+        QTest::addRow("inner blank") << QStringLiteral("a b");
+        QTest::addRow("inner hash") << QStringLiteral("a#b");
+        QTest::addRow("inner semicolon") << QStringLiteral("a;b");
+        QTest::addRow("inner bracket") << QStringLiteral("a[b");
+        QTest::addRow("non-ASCII") << QStringLiteral("größe");
+        QTest::addRow("whole surrogate pair") << QStringLiteral("\U0001F50C");
+    }
+    void namesThatReadBackAreAccepted()
+    {
+        QFETCH(QString, name);
+        IniDocument document;
+        // Each name serves as the section and as the key.
+        QVERIFY(document.setValue(name, name, QStringLiteral("v")));
+        const QByteArray bytes = name.toUtf8();
+        const QByteArray expected = "[" + bytes + "]\n" + bytes + "=v\n";
+        QCOMPARE(document.content(), expected);
+        QCOMPARE(IniDocument(expected).value(name, name), QStringLiteral("v"));
     }
 
     void valuesAreWrittenPlainlyWhenTheyReadBack_data()
